In the month calendar, nothing tells the operator which cell is today. Today's cell is painted like any other day with the same schedule, so the operator has to know the date and look for its number before judging what plays now or next. When the shown month contains today, its cell should carry a small mark that is readable on both coloured and plain days, and that stays visible when the day is selected. Today should follow the program's own clock. The cell's colour, text, tooltip and selection frame should stay as they are.

The grid draws its cells through DayDelegate. Its paint takes a copy of the style option without State_Selected, lets QStyledItemDelegate paint the cell, and then adds a frame in the Highlight colour only if the cell is selected. The item itself gets a text, an alignment, a tooltip with the long date and, on coloured days, a background and the white kColoredDayText. None of this depends on the current date, so today cannot look different from any other day.

The existing visual signals are already taken. The background means the schedule's colour and the frame means the selection, so reusing either for today would make it ambiguous. A bold font is the cheapest alternative, but it would apply to the whole item, including the schedule title under the number, and the title would then run out of room sooner in a narrow column. I prefer a small filled triangle in the top right corner. The text is aligned to the top left, so on the number's line that corner is normally free.

The triangle's colour has to work on dark calendar colours and on a plain cell. The item already answers that question: a coloured day has a foreground brush, and an uncoloured day has none and falls back to the default text colour. So the mark uses the ForegroundRole brush when there is one, and otherwise the palette's Text brush. It therefore contrasts with its cell as well as the number does, and no new colour has to be chosen.

The delegate needs to know which date a cell stands for. Parsing the number out of the display text would be fragile, because the title shares that text. I store the QDate on the item under a role of its own while the month is filled, and the delegate compares it with Clock().now().date(). Going through Clock() rather than QDate::currentDate() matters, because tests install a fake clock there. Cells without an item return an invalid date from that role, which never equals today, so they stay blank.

I could instead set a flag on today's item when the month is filled. These panes live as long as the main window, though, so a flag set in the evening would still point at yesterday the next morning until something refilled the month. Comparing at paint time means that any full repaint of the grid after midnight puts the mark on the right day. The limit is that midnight itself triggers no repaint, so the old mark can stay on an idle screen, and a repaint of single cells can briefly leave it beside the new one. I accept that rather than add a timer for a small visual aid.

The drawing order matters on a selected day. The mark goes on after the normal cell painting and before the selection frame, so the frame stays complete. The frame is 3 pixels wide, and a mark with 12-pixel sides leaves a triangle of about 6 pixels inside it, which is still visible. The mark saves and restores the painter, so its brush and missing pen do not leak into the frame drawing.

As an example, let the clock say 31 December 2026, let that day have calendar colour 4, and let its cell start at x 300, y 200 with a width of 50. At present the cell shows the dark background and white text, exactly like another day with that colour and title. With the mark, it also shows a white triangle with corners at (338, 200), (350, 200) and (350, 212). If the clock says 30 December instead, the cell of the 31st is painted just as it is now, and the 30th carries the triangle.

A test should install a fake clock, render the grid and sample a pixel just inside the top right corner of today's cell. It should do this once for a coloured day and once for a plain one, and compare with a neighbouring day. A second check should select today and confirm that both the frame colour at the edge and the mark inside it are present. Callers that read an item's background, its selected state or GetDayColor are unaffected, since the only addition to the item is the date under its own role.

@@ -4,7 +4,8 @@
  * calendar row found by date, then the schedule it names, giving the cell's colour and title. The
  * selection (m_selected to m_selectedLast) is kept apart from the shown month, and showSelection
  * marks only the part of it that falls in that month. ShowMonth and SelectPeriod do nothing until
- * OnInitDialog has built the grid. Most change notifications just refill the month.
+ * OnInitDialog has built the grid. Most change notifications just refill the month. Each day's item
+ * carries its date, by which the delegate finds today's cell and marks its corner.
  */
 #include "ui/timetable/calendar_dlg_view.h"
 
@@ -42,6 +43,9 @@
 constexpr int kLegendColumns = 4;
 // The calendar colours are dark: days in them read in white.
 const QColor kColoredDayText = Qt::white;
+// The item data that holds the date of a day's cell; cells outside the month have no item and so
+// no date.
+constexpr int kDateRole = Qt::UserRole;
 
 // The title's message number: one for the delivery status calendar, another for the other two
 // types.
@@ -80,7 +84,8 @@
 }
 
 // Draws the chosen day in its schedule's colour inside a frame of the
-// selection colour, so the choice never hides what the day plays.
+// selection colour, so the choice never hides what the day plays. Today's
+// cell has a small mark in its top right corner, chosen or not.
 class DayDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,6 +97,10 @@
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, plain, index);
+        // Compared at each painting, not when the month is filled: the pane may stay open past
+        // midnight.
+        if (index.data(kDateRole).toDate() == Clock().now().date())
+            drawTodayMark(painter, option, index);
         if (!(option.state & QStyle::State_Selected))
             return;
         painter->save();
@@ -105,7 +114,29 @@
     }
 
 private:
+    // Fills the top right corner with a triangle in the colour of the day's text, which reads on
+    // the calendar colours and on an uncoloured cell alike. The day's number stands at the left.
+    static void drawTodayMark(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QVariant text = index.data(Qt::ForegroundRole);
+        const int right = option.rect.x() + option.rect.width();
+        const int top = option.rect.y();
+        const QPoint corner[] = {
+            QPoint(right - kTodayMarkSize, top),
+            QPoint(right, top),
+            QPoint(right, top + kTodayMarkSize),
+        };
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        // Only coloured days set a text colour of their own.
+        painter->setBrush(text.isValid() ? text.value<QBrush>() : option.palette.brush(QPalette::Text));
+        painter->drawPolygon(corner, 3);
+        painter->restore();
+    }
+
     static constexpr int kFrameWidth = 3;
+    // Large enough to show inside the selection frame, which covers the outer kFrameWidth pixels.
+    static constexpr int kTodayMarkSize = 12;
 };
 
 QToolButton *MonthButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
@@ -317,6 +348,7 @@
                                                                : QString::number(date.day()) + u'\n' + plan.title);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         item->setToolTip(Japanese().toString(date, QLocale::LongFormat));
+        item->setData(kDateRole, date);
         if (plan.color >= 0) {
             item->setBackground(ToQColor(GetCalendarColor(plan.color)));
             // The white text is set only on coloured days; uncoloured days keep the default text.
